Flags in a plot script are sticky, but a line can only set them with flags=, which replaces the whole set. Switching one flag on or off midway means restating every other flag in force, and forgetting one silently drops it for the following lines.

Let operation lines and Image lines also write flags+=VALUE to add flags and flags-=VALUE to clear them, with the same values as flags= and the same stickiness. Report an error when a line repeats one of these keys, combines flags= with either new key, or names the same flag in both flags+= and flags-=.

The flags of a script live in one variable, `flags`, which `parseScript` starts at 0 and keeps across lines. A `flags=` argument reaches `takeFlags`, which hands `flags_` to `parseFlags` as the place to store the result. The value on the line therefore becomes the entire set, and later lines carry it until another `flags=` arrives. This suits a script that sets its flags once, but not a script that changes one flag in the middle.

Take a script whose first line gives `flags=0x01` and whose raster line also needs `0x20`. Today the author has to write `flags=0x21` there. If the author writes `flags=0x20`, the script still parses, the flags in force become 0x20, and the 0x01 bit is gone for that line and the lines after it. Nothing warns about it, because a replacement is exactly what `flags=` asks for. With `flags+=0x20` on the raster line, the result is 0x01 | 0x20 = 0x21, and the author does not have to know what came before.

Clearing has the same problem. With 0x31 in force, dropping 0x10 means working out and writing `flags=0x21`. The new form is `flags-=0x10`, which computes 0x31 & ~0x10 and gives the same 0x21. Clearing a bit that is not set leaves the flags as they are, and `flags+=` on the first line that sets any flags simply starts from 0.

The spelling costs nothing in the line reader. A key runs up to the '=' sign, so `flags+=0x20` already arrives as the key `flags+` with the value `0x20`. Neither loop recognises that key today: both compare `arg.key` with "flags" alone, and anything else goes on to the tests for the other arguments, which probably refuse it as unknown. A small function, `flagsChangeForKey`, can map the three spellings to a `FlagsChange`, and both loops can branch on its result. It uses `equalsIgnoreCase`, so the new keys ignore case just as `flags` does.

I considered marking the change inside the value instead, as in `flags=+0x20`. That collides with the value syntax, because `parseFlags` accepts an integer, integers here may carry a sign, and '+' also joins flag names. `flags=+0x20` may well be a valid replacement already, so giving it a new meaning could change existing scripts. Putting the operator in the key leaves the value grammar alone, and `flags+=NoRotation+ExpandPalette` reads without ambiguity.

Another option is to make flags apply to one line only, so that a temporary flag needs no undoing. That would change what existing scripts mean, since their later lines rely on the earlier value. The new keys therefore stay sticky as well: `flags+=` holds until another flags key changes it, and the way to undo it is `flags-=`.

With three keys, the rule against repeats needs more than one boolean. Both loops currently keep a local `flagsGiven` and pass it to `takeFlags` by reference. I prefer to hold this record in `LineParser`, next to `cellKeys_`, which already keeps per-line state; a parser is constructed for each line, so the record starts empty every time. Each `FlagsChange` value is its own bit, and `flagsSeen_` collects the bits, so a second `flags+=` on a line goes to `given` just as a second `flags=` does.

Combining `flags=` with one of the others on a line is a contradiction rather than a convenience. `flags=0x01 flags+=0x02` could just say `flags=0x03`, and in the reverse order the addition would be thrown away by the replacement. I refuse the pair in either order and point at the key that comes second. For `Plot x=1 y=2 flags=0x01 flags+=0x02`, the error falls on column 25, where `flags+` begins, and says that `flags=` cannot share a line with `flags+=` or `flags-=`.

`flags+=` and `flags-=` together are useful, for swapping one option for another on a single line. The order of the two keys matters only when both name the same bit, so that is the case to refuse. `flagsNamed_` remembers the bits from the first of the two keys, and the second key is checked against it. With 0x10 in force, `flags+=0x20 flags-=0x10` gives 0x20 in either order, while `flags+=0x30 flags-=0x10` is an error at the start of the second value. Without this check, the last example would quietly give a different result when the keys were swapped.

The value must be parsed into a local variable instead of directly into `flags_`, since adding and clearing need both the old set and the new operand. As a side effect, a value that fails to parse cannot disturb the sticky flags. That matters little in practice, because a script with any error is not usable anyway. A good flags key on a line that later fails still takes effect for the lines after it, as `flags=` does today. A quoted value is still refused with "flags are not a string" for all three keys, and the prefix is probably the key as written.

Both kinds of line go through `takeFlags`, so Image gets the new keys together with the operations, and neither loop needs logic of its own beyond the lookup. Scripts that use only `flags=` still get a plain assignment of the parsed value. Two comments need correcting, because they describe `flags=` as the only way to change the flags: the one at the top of the file, and the one beside the `flags` variable in `parseScript`.

Tests should pin the sequence 0x01, then `flags+=0x20`, then `flags-=0x01` across three lines, expecting 0x01, 0x21 and 0x20, with an Image line as one of the three. A following line without a flags key should carry 0x20. The refusals need a case each: a repeated `flags+=`, `flags=` before and after `flags-=`, and one bit named by both new keys. A swap written in both orders should give equal flags, and a key in capitals, such as `FLAGS+=0x20`, should work too.

@@ -3,8 +3,9 @@
  * bad line and carrying on. LineReader splits a line into its operation word and its key=value
  * arguments, keeping 1-based columns for messages. LineParser matches each argument to a flags
  * value, a parameter cell of the operation, or the operation's single text, palette or hex
- * argument; for Image it uses a fixed set of keys. flags= values are sticky: the parser writes
- * them into a variable that parseScript keeps across lines.
+ * argument; for Image it uses a fixed set of keys. The flags are sticky: flags= replaces them,
+ * flags+= adds to them and flags-= clears some of them, and the parser writes the result into a
+ * variable that parseScript keeps across lines.
  */
 #include "host/script/script_parser.h"
 
@@ -175,6 +176,29 @@
     return true;
 }
 
+// What a flags key does to the flags in force. Each value is one bit, so that a line can record
+// the keys it has given.
+enum class FlagsChange : unsigned {
+    Replace = 1, // flags=
+    Add = 2,     // flags+=
+    Remove = 4   // flags-=
+};
+
+// The change `key` asks for, or nothing when it is no flags key. A key ends at '=', so
+// flags+=NAME arrives here as "flags+".
+std::optional<FlagsChange> flagsChangeForKey(std::string_view key) {
+    if (equalsIgnoreCase(key, "flags")) {
+        return FlagsChange::Replace;
+    }
+    if (equalsIgnoreCase(key, "flags+")) {
+        return FlagsChange::Add;
+    }
+    if (equalsIgnoreCase(key, "flags-")) {
+        return FlagsChange::Remove;
+    }
+    return std::nullopt;
+}
+
 class LineParser {
 public:
     // Holds references to the reader it takes arguments from and to the script-wide flags it
@@ -185,13 +209,12 @@
         call.request.op = op.code;
         Argument arg;
         bool failed = false;
-        bool flagsGiven = false;
         bool textGiven = false;
         // Each argument is tried as flags, then as a parameter cell key, then as the operation's
         // text; the first argument that fails ends the line.
         while (reader_.next(arg, error, failed)) {
-            if (equalsIgnoreCase(arg.key, "flags")) {
-                if (!takeFlags(arg, flagsGiven, error)) {
+            if (const std::optional<FlagsChange> change = flagsChangeForKey(arg.key)) {
+                if (!takeFlags(arg, *change, error)) {
                     return false;
                 }
             } else if (const std::optional<int> cell = cellForKey(op, arg.key)) {
@@ -221,14 +244,13 @@
     bool parseImage(ImageDirective &image, SourceError &error) {
         Argument arg;
         bool failed = false;
-        bool flagsGiven = false;
         // Holds one bit per key of kKeys, in order: file is bit 0, x is bit 1, and so on, so all
         // six keys fit in the byte.
         std::uint8_t seen = 0;
         constexpr std::string_view kKeys[] = {"file", "x", "y", "width_mm", "height_mm", "depth"};
         while (reader_.next(arg, error, failed)) {
-            if (equalsIgnoreCase(arg.key, "flags")) {
-                if (!takeFlags(arg, flagsGiven, error)) {
+            if (const std::optional<FlagsChange> change = flagsChangeForKey(arg.key)) {
+                if (!takeFlags(arg, *change, error)) {
                     return false;
                 }
                 continue;
@@ -262,19 +284,42 @@
     }
 
 private:
-    bool takeFlags(const Argument &arg, bool &flagsGiven, SourceError &error) {
-        if (flagsGiven) {
+    bool takeFlags(const Argument &arg, FlagsChange change, SourceError &error) {
+        constexpr auto kReplace = static_cast<unsigned>(FlagsChange::Replace);
+        const auto bit = static_cast<unsigned>(change);
+        if ((flagsSeen_ & bit) != 0) {
             return given(arg, error);
         }
-        flagsGiven = true;
+        flagsSeen_ |= bit;
+        // flags= names the whole set, so neither of the other two keys may stand beside it.
+        if ((flagsSeen_ & kReplace) != 0 && flagsSeen_ != kReplace) {
+            error = {{reader_.lineNumber(), arg.keyColumn},
+                     "flags= cannot share a line with flags+= or flags-="};
+            return false;
+        }
+        std::int32_t value = 0;
         ValueError valueErr;
         // A quoted flags value is refused with its own message, placed at the start of the value.
-        if (arg.quoted || !parseFlags(arg.value, flags_, valueErr)) {
+        if (arg.quoted || !parseFlags(arg.value, value, valueErr)) {
             if (arg.quoted) {
                 valueErr = {0, "flags are not a string"};
             }
             error = valueError(arg, reader_.lineNumber(), valueErr);
             return false;
+        }
+        // A flag both added and removed would make the order of the two keys matter.
+        if ((value & flagsNamed_) != 0) {
+            error = {{reader_.lineNumber(), arg.valueColumn},
+                     "flags+= and flags-= name the same flag"};
+            return false;
+        }
+        flagsNamed_ = value;
+        if (change == FlagsChange::Add) {
+            flags_ |= value;
+        } else if (change == FlagsChange::Remove) {
+            flags_ &= ~value;
+        } else {
+            flags_ = value;
         }
         return true;
     }
@@ -448,6 +493,8 @@
     LineReader &reader_;
     std::int32_t &flags_;
     std::array<std::string_view, PLOT_PARAM_COUNT> cellKeys_{}; // the key that gave each cell
+    unsigned flagsSeen_ = 0;      // the FlagsChange bits of the flags keys given on this line
+    std::int32_t flagsNamed_ = 0; // the flags named by the last flags key of this line
 };
 
 const OpInfo *opForWord(std::string_view word) {
@@ -466,7 +513,7 @@
 std::vector<ScriptStatement> parseScript(std::string_view source,
                                          std::vector<SourceError> &errors) {
     std::vector<ScriptStatement> statements;
-    std::int32_t flags = 0; // sticky: each flags= holds until the next one
+    std::int32_t flags = 0; // sticky: kept until a later flags=, flags+= or flags-= changes it
     int lineNumber = 0;
     std::size_t start = 0;
     // Lines are split at '\n'. A last line without one is still read, and a final newline adds no
